The registry tests should hold each format's row to what its writers really produce. Today a wrong byte-order mark on a file, or a ROM-depth format that does not keep to its depth, can go unnoticed, as can a row whose files come out under other names or in another order. Please cover those. Please also pin the file and format name lists exactly, and check that each extension claimed by a readable format leads back to that format. Help and detection depend on these rows, so a mistake there misleads users. The program's behaviour must stay as it is.

The comment at the top of this test promises that a row's files, reader and flags agree with what the writers make. The uniqueness test does not get that far. It checks that a format name is new, that the list of files is not empty, that no file name is used twice and that `find_format` returns the same row. All of this reads the table and compares it with itself. No writer runs there, so a row can pass while it describes its files wrongly.

The clearest case is the `byte_order` mark of a `FileWriter`. It says that the file holds words laid out byte by byte in the chosen order, and `rom.hpp` says that only the raw binaries follow that option. If the mark were set on `boot.hex` by mistake, or missing on `boot.bin`, the uniqueness test would still pass, because the names would still be unique. I want one test that calls every writer in both orders and compares the bytes with what the mark claims.

For a marked file, the big-endian output must be the little-endian output with each group of four bytes reversed. For an unmarked file, both outputs must be identical. The reset jump in the ROM fixture works out as 0x0BF000E3, so a little-endian binary starts with the bytes E3 00 F0 0B and a big-endian one with 0B F0 00 E3. Reversing each group in the first gives the second, and the check passes. Without the mark, the check expects equal files and fails.

The opposite mistake is caught as well. Suppose `boot.hex` were marked. Its text starts with the digits 0BF0 in both orders, and reversing those four characters gives 0FB0, which the file does not contain. I considered asserting only that marked files differ between the orders, but that is weaker, since any difference would satisfy it. It would also fail for a data file whose words happen to read the same in both directions, and nothing is wrong with such a file. Comparing with the reversed bytes avoids both problems.

The second point is `Format::write`. It should return one `RomFile` for each listed `FileWriter`, in the listed order, with the bytes that this writer makes. I compare the count first with an `ASSERT_EQ`, so that indexing the list afterwards is safe. I pass a big-endian order and a depth of seven words beyond the text instead of default options. If `Format::write` lost the options on the way, defaults would hide it, whereas these values make `boot.bin` come out different.

The third point is depth. `RomOptions::rom_words` is optional, and `rom.hpp` says that without it the depth is the image's own word count. The same header says that a text that does not fit raises `RomError`. These boundaries deserve a test of their own for each format whose `rom_words` flag is set. With no depth, and with a depth equal to the text size, the words read back must be exactly the text. With a depth one word smaller, `write` must throw.

With numbers, for a text of 105620 words, no depth and a depth of 105620 both have to read back 105620 words with no zero word behind them, and a depth of 105619 has to be refused. An off-by-one in the comparison would either reject the exact fit or accept the short ROM, and these inputs separate the two. I read the result back through the format's own reader instead of comparing raw text, because the layout of a COE or MIF header is not this test's concern. A format with the flag but without a reader would make the test useless, so that is an assertion too, not a silent skip.

I limit the refusal check to formats with the flag. The other writers also receive the options, but their declarations do not say that they must reject a shallow ROM. Expecting an exception from them, or expecting that they ignore the depth, would be a guess about behaviour that the registry does not state.

For extensions, the present test ends with the rows of a fixed table and two inputs that must find nothing. A table covers only the extensions someone wrote into it. If a readable format gained one that an earlier row already claims, the table would stay silent and `sbst disasm` would probably pick the wrong reader. Walking `extensions()` of each readable format and requiring `format_for_extension` to return that same row closes this. I leave out formats without a reader, because a data file can share the extension `bin` with the boot binary, and lookup can return only one of them.

The name lists need fixed expectations. `file_names()` of a row joins its files with a space, as in "boot.S boot.ld", and the help check probably relies on that same function, so a mistake there could appear on both sides and cancel out. I therefore build the joined text from `f.files` in the uniqueness loop, where the names are already being visited, and compare it with the function's result.

The free functions `format_names` and `file_names` take a predicate. For readable formats I expect "elf, bin, hex, coe, mif", and for ROM-depth files "boot.bin, boot.hex, boot.coe and boot.mif". Writing both texts out pins the order, the commas and the final "and". I name the two predicates before using them, since a captureless lambda converts to the function pointer that the declarations require and the assertions stay readable.

For whole files I use `EXPECT_TRUE` on a comparison, not `EXPECT_EQ`. At that size the binary alone is about 420 kilobytes, and a failing equality assertion would print both values in full and bury the useful part. The file name in the message is enough to find the row. The depth check still compares word vectors directly, as the padding comparison in the reader test probably does, because the test framework shortens containers when it prints them.

The remaining work is small. The byte reversal needs a helper, which takes its string by value because it changes it in place, and `std::swap` and `std::optional` call for their headers. The opening comment should name the byte-order and depth flags and the name lists, so that it says what is covered. Existing assertions keep their meaning, and production code is untouched.

@@ -1,8 +1,11 @@
-// The format registry: each row's files, reader and flags agree with what the
-// writers make, and the commands' help and detection come from it.
+// The format registry: each row's files, reader, byte-order and ROM-depth flags
+// agree with what the writers make, and the commands' help, name lists and
+// detection come from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "rom/formats.hpp"
 #include "rom/parse.hpp"
@@ -21,6 +24,15 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The same words in the other byte order: each group of four bytes reversed.
+std::string swapped(std::string bytes) {
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    std::swap(bytes[i], bytes[i + 3]);
+    std::swap(bytes[i + 1], bytes[i + 2]);
+  }
+  return bytes;
+}
+
 TEST(Registry, NamesAndFilesAreUnique) {
   // insert(...).second is false for a name seen before. files gathers names across the formats,
   // since a build writes them into one directory and a shared name would overwrite the other file.
@@ -28,10 +40,47 @@
   for (const rom::Format& f : rom::formats()) {
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
     EXPECT_FALSE(f.files.empty()) << f.name;
-    for (const rom::FileWriter& w : f.files) EXPECT_TRUE(files.insert(w.name).second) << w.name << " written twice";
+    std::string joined;
+    for (const rom::FileWriter& w : f.files) {
+      EXPECT_TRUE(files.insert(w.name).second) << w.name << " written twice";
+      if (!joined.empty()) joined += ' ';
+      joined += w.name;
+    }
+    EXPECT_EQ(f.file_names(), joined);
     EXPECT_EQ(rom::find_format(f.name), &f);
   }
   EXPECT_EQ(rom::find_format("xyz"), nullptr);
+}
+
+// Format::write gives the listed files in the listed order, each as its own writer makes it.
+TEST(Registry, WriteMakesTheListedFiles) {
+  // Neither option has its default value, so a write that drops them changes boot.bin.
+  rom::RomOptions o;
+  o.endian = rom::Endian::Big;
+  o.rom_words = static_cast<std::uint32_t>(seed1().text.size() + 7);
+  for (const rom::Format& f : rom::formats()) {
+    const auto files = f.write(seed1(), o);
+    ASSERT_EQ(files.size(), f.files.size()) << f.name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i].name, f.files[i].name);
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(files[i].bytes == f.files[i].write(seed1(), o)) << files[i].name;
+    }
+  }
+}
+
+// A file marked byte_order holds the same words with their bytes reversed for a big-endian bus;
+// any other file is the same for both.
+TEST(Registry, ByteOrderFlagMatchesTheBytes) {
+  rom::RomOptions little, big;
+  little.endian = rom::Endian::Little;
+  big.endian = rom::Endian::Big;
+  for (const rom::Format& f : rom::formats()) {
+    for (const rom::FileWriter& w : f.files) {
+      const std::string l = w.write(seed1(), little);
+      EXPECT_TRUE(w.write(seed1(), big) == (w.byte_order ? swapped(l) : l)) << w.name;
+    }
+  }
 }
 
 // Every format with a reader reads back what its writer wrote; a ROM-word
@@ -66,6 +115,27 @@
   }
 }
 
+// Without a depth, or with exactly the text's size, a ROM-word format adds no padding; a depth
+// one word short is refused.
+TEST(Registry, RomWordFormatsKeepToTheDepth) {
+  const auto size = static_cast<std::uint32_t>(seed1().text.size());
+  const std::optional<std::uint32_t> depths[] = {std::nullopt, size};
+  for (const rom::Format& f : rom::formats()) {
+    if (!f.rom_words) continue;
+    SCOPED_TRACE(std::string(f.name));
+    ASSERT_TRUE(f.read != nullptr);
+    rom::RomOptions o;
+    for (const auto& depth : depths) {
+      o.rom_words = depth;
+      const auto files = f.write(seed1(), o);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(f.read(bytes_of(files[0].bytes), {}).words, seed1().text);
+    }
+    o.rom_words = size - 1;
+    EXPECT_THROW(f.write(seed1(), o), rom::RomError);
+  }
+}
+
 TEST(Registry, ExtensionsNameTheirFormat) {
   // Extensions come without their dot. BIN shows that upper case is accepted, and one format may
   // own several: vmem and mem both lead to hex.
@@ -78,8 +148,23 @@
     ASSERT_NE(f, nullptr) << ext;
     EXPECT_EQ(f->name, name) << ext;
   }
+  // A format without a reader may share an extension with one that has a reader, so only the
+  // readable formats must get each of theirs back.
+  for (const rom::Format& f : rom::formats()) {
+    if (!f.read) continue;
+    EXPECT_FALSE(f.extensions().empty()) << f.name;
+    for (const std::string_view ext : f.extensions()) EXPECT_EQ(rom::format_for_extension(ext), &f) << ext;
+  }
   EXPECT_EQ(rom::format_for_extension("txt"), nullptr);
   EXPECT_EQ(rom::format_for_extension(""), nullptr);
+}
+
+// Names come in registry order; a list of files has "and" before its last name.
+TEST(Registry, NameListsAreJoinedInOrder) {
+  const auto readable = [](const rom::Format& f) { return f.read != nullptr; };
+  const auto padded = [](const rom::Format& f, const rom::FileWriter&) { return f.rom_words; };
+  EXPECT_EQ(rom::format_names(readable), "elf, bin, hex, coe, mif");
+  EXPECT_EQ(rom::file_names(padded), "boot.bin, boot.hex, boot.coe and boot.mif");
 }
 
 TEST(Registry, HelpListsEveryFormatWithItsFiles) {
